In the sea section window, "Load from Coastal Hex" can be enabled and still do nothing: with no moving unit selected, a click is ignored without a word. When just one moving transport has something to load, the click should use that transport, and the moving-unit panel should show it after the load. When several have, the player should be told to select one. After a load, the selection should stay on the transport that took the cargo, so that a second load does not hit the wrong unit. A freshly prepared window should start with no unit selected.

LoadEnabled and the selected row are two separate things in this form. UpdateLoadButton switches the button on when some unit on the map can board some naval unit of LoadingStack, and its own comment says that this tells nothing about the selected moving unit. LoadButClick then starts from MovingUnit(MovingRow) and returns at once if that is null. So an enabled button can be pressed with no result and no explanation.

The information that the click needs already exists for a moment. UpdateLoadButton collects the loaders, walks the map's stacks and stops at the first pair for which CanLoadOnto answers true. It keeps only the boolean and forgets which transport made it true. If just one transport has a candidate, asking the player to select it first adds nothing.

There is a second awkwardness right after a successful load. New cargo is added to MStack, and then FixTransportedUnits runs, which places every carried unit just before its transport. MovingRow is an index and is not touched, so it can end up pointing at the cargo. The next click would then work on the loaded unit, and the transport that the player selected is no longer the one in use.

Take a moving stack with one transport in row 0, one land unit able to board it, and no selection. At present LoadEnabled is true, MovingRow is -1, MovingUnit gives null, and the click returns silently. With the new lines the search finds one boardable transport, the click goes on to SelectUnitToTransport for it, and after a load the panel UnitDataM shows that transport.

Now let the player select row 0 and load one unit. MStack then holds the cargo in row 0 and the transport in row 1. At present MovingRow stays 0, so a second click takes the cargo, which most likely ends in the kCannotLoad message. With the new lines MovingRow becomes 1, and a second click addresses the same transport again, provided the button is still enabled.

I considered choosing the first boardable transport in stack order even when there are several. That would always do something, but the player would find a load dialog open for a ship they did not pick, perhaps one with the wrong capacity. Transports are not interchangeable, so with two or more the form should ask for a selection through ShowInformativeMessage, the way it already reports a unit that cannot load.

Another possibility is to preselect the lone transport in Prepare. I prefer to decide at the click, because the set of boardable transports changes as loads are made, and a preselected row would have to be revised each time. Deciding late also keeps "no selection" as a plain state with one meaning. For the same reason Prepare sets MovingRow to -1 where it rebuilds MStack, since an old row number says nothing about a newly filled list.

The search should exist once, so I move it out of UpdateLoadButton into a file-local function, BoardableLoaders, which takes the moving stack and a limit called Enough. The button needs to know only whether there is one, so it passes 1 and the walk still stops testing units at the first match. The click must tell one from several, so it passes 2. Both callers then share the same conditions: a naval unit that can load, and a different unit that can board it in the current phase and air subphase.

Inside the walk, a transport that has been matched is taken out of the list of loaders. Without that, two land units able to board the same ship would count it twice, and a lone transport would look like several. It also lets the search stop testing when every loader has been matched, which matters for the limit of 2 with just one loader. The result comes in the order of discovery on the map, which is harmless because the click uses the result only when it holds exactly one unit.

The early exits stay as they are in effect. A null LoadingStack, missing unit stacks and a stack without loaders each give an empty result, so LoadEnabled is false. MayNotLoad is still tested first in UpdateLoadButton, so the map is not searched for a window that forbids loading. Because the function accepts a null stack, the click also returns quietly if LoadEnabled were ever true without a LoadingStack.

For a selected unit little changes. It is used as before, and a selected unit that cannot load still produces kCannotLoad, even if some other transport could take the cargo. I do not want to override an explicit choice. The Qt view forwards row clicks and the button click to the model, and the naval move tests select row 0 before loading, so that path keeps its order of calls.

If the player closes the load dialog without loading, SelectUnitToTransport returns false and the method leaves before it sets MovingRow. The automatic choice therefore leaves no trace after an abandoned attempt. After a successful load the row is looked up with MStack.IndexOf, which covers both a selected transport and one chosen by the form. The panel is refreshed only in the second case, because only there does the player not know which ship was used.

No declaration has to change. The helpers and the new message text live in the unnamed namespace, and MovingRow, MStack and UnitDataM are already members. What still has to be checked is whether the view redraws its highlighted row from MovingRow after a load. If it keeps its own highlight, the model will be right and the highlight may lag behind until the next click.

A test should pin down four things. With no selection and one boardable transport, the click loads onto it and MovingRow names its row afterwards. With two boardable transports and no selection, the message "section.select_transport" is given and AnyLoaded stays false. With a lone transport that two different land units can board, the click still goes straight to loading. After loading onto a selected row 0, MovingUnit's row holds the transport and not the cargo, so a transport with more room can load again at once.

@@ -4,7 +4,8 @@
  * outcome: after OK new loads join the moving stack, otherwise they are put back and the move is
  * cancelled. The click methods change plain fields and ignore what is not enabled. Prepare must
  * run before the window is shown, because the section and load buttons are worked out from what it
- * sets.
+ * sets. Loading needs no selected unit while just one moving transport has something to load:
+ * LoadButClick then takes that transport. With several it asks the player to select one.
  */
 #include "ui/section_form.h"
 
@@ -54,6 +55,56 @@
     if (TUnit* U = Transport.GetTransLink(link)) cargo.push_back(U);
   }
   return cargo;
+}
+
+// Told when the load button is clicked with no unit selected and the choice is not obvious.
+constexpr const char* kSelectTransportId = "section.select_transport";
+constexpr const char* kSelectTransport =
+    "Several moving units can load from a coastal hex. Select one of them first.";
+
+// The naval units of Stack that can load other units, in the order of the stack.
+std::vector<TUnit*> LoadersOf(TMovingStack& Stack) {
+  std::vector<TUnit*> loaders;
+  for (std::int32_t i = 0; i < Stack.Count(); ++i) {
+    TUnit* U = Stack.GetItem(i);
+    if (U != nullptr && U->IsNavalUnit() && U->CanLoad()) loaders.push_back(U);
+  }
+  return loaders;
+}
+
+// The loaders of Stack that at least one unit on the map can board now. No more than Enough of
+// them are looked for: 1 answers whether there is any, 2 tells a lone one from several. They come
+// in the order in which the map's stacks give them, and a null Stack has none.
+std::vector<TUnit*> BoardableLoaders(Session& session, TMovingStack* Stack, std::size_t Enough) {
+  std::vector<TUnit*> boardable;
+  if (Stack == nullptr || !session.unitStacks || !session.unitStacks->UnitStackTable) {
+    return boardable;
+  }
+  const TPhase phase = PhaseNow(session);
+  const TAirSubPhase sub = AirSubPhaseNow(session);
+  std::vector<TUnit*> loaders = LoadersOf(*Stack);
+  // Without a loader the walk over the map's stacks is spared.
+  if (loaders.empty()) return boardable;
+  const auto done = [&] { return loaders.empty() || boardable.size() >= Enough; };
+  session.unitStacks->UnitStackTable->ForEachStack([&](TMapStack& hex) {
+    // Once the search is done, the stacks that are left stop here at once.
+    for (std::int32_t i = 0; !done() && i < hex.Count(); ++i) {
+      const TUnit* U = hex.GetItem(i);
+      if (U == nullptr) continue;
+      // A loader that is found leaves the list, so that a second unit able to board it does not
+      // count it again.
+      auto it = loaders.begin();
+      while (!done() && it != loaders.end()) {
+        if (U != *it && U->CanLoadOnto(phase, sub, *it)) {
+          boardable.push_back(*it);
+          it = loaders.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+  });
+  return boardable;
 }
 
 }  // namespace
@@ -113,6 +164,8 @@
   // The form keeps its own list of the moving units. Units loaded in the window are added to it at
   // once, while ChooseSeaSectionBox adds them to Moving after OK.
   MStack.Clear();
+  // A row number means nothing in the new list, so the window starts without a selected unit.
+  MovingRow = -1;
   for (std::int32_t i = 0; i < Moving.Count(); ++i) {
     if (TUnit* U = Moving.GetItem(i)) MStack.Add(U);
   }
@@ -197,7 +250,8 @@
 }
 
 void TSectionForm::MovingUnitClick(std::int32_t Row) {
-  // A row without a unit clears the selection, and LoadButClick then does nothing.
+  // A row without a unit clears the selection, and LoadButClick then looks for the transport
+  // itself.
   MovingRow = MovingUnit(Row) != nullptr ? Row : -1;
 }
 
@@ -221,39 +275,28 @@
 // LoadingStack. It says nothing about which moving unit is selected.
 void TSectionForm::UpdateLoadButton() {
   LoadEnabled = false;
-  if (MayNotLoad || LoadingStack == nullptr || !session_.unitStacks ||
-      !session_.unitStacks->UnitStackTable) {
-    return;
-  }
-  const TPhase phase = PhaseNow(session_);
-  const TAirSubPhase sub = AirSubPhaseNow(session_);
-  std::vector<const TUnit*> loaders;
-  for (std::int32_t i = 0; i < LoadingStack->Count(); ++i) {
-    const TUnit* U = LoadingStack->GetItem(i);
-    if (U != nullptr && U->IsNavalUnit() && U->CanLoad()) loaders.push_back(U);
-  }
-  // Without a loader the walk over the map's stacks is spared.
-  if (loaders.empty()) return;
-  session_.unitStacks->UnitStackTable->ForEachStack([&](TMapStack& hex) {
-    // The break below leaves only the inner loop; testing LoadEnabled here ends this stack and
-    // makes the later ones stop at once.
-    for (std::int32_t i = 0; !LoadEnabled && i < hex.Count(); ++i) {
-      const TUnit* U = hex.GetItem(i);
-      if (U == nullptr) continue;
-      for (const TUnit* transport : loaders) {
-        if (U != transport && U->CanLoadOnto(phase, sub, transport)) {
-          LoadEnabled = true;
-          break;
-        }
-      }
-    }
-  });
+  // Where loading is not allowed, the map is not searched at all.
+  if (MayNotLoad) return;
+  // One transport with something to load is enough for the button.
+  LoadEnabled = !BoardableLoaders(session_, LoadingStack, 1).empty();
 }
 
 void TSectionForm::LoadButClick() {
   if (!LoadEnabled) return;
   TUnit* transport = MovingUnit(MovingRow);
-  if (transport == nullptr) return;
+  const bool picked = transport == nullptr;
+  if (picked) {
+    // Without a selected unit the form takes the transport only when there is no choice to make.
+    // Between several the player decides, since their room and cargo may differ.
+    const std::vector<TUnit*> boardable = BoardableLoaders(session_, LoadingStack, 2);
+    if (boardable.empty()) return;
+    if (boardable.size() > 1) {
+      ShowInformativeMessage(session_, kSelectTransportId, kSelectTransport);
+      return;
+    }
+    // MovingRow is set only after a load, so an abandoned one leaves the selection empty.
+    transport = boardable.front();
+  }
   // Needed although the button is enabled: another unit of the stack may be the one that can load.
   if (!transport->CanLoad()) {
     ShowInformativeMessage(session_, kCannotLoadId, kCannotLoad);
@@ -271,6 +314,11 @@
     if (!MStack.UnitInStack(U)) MStack.Add(U);
   }
   MStack.FixTransportedUnits(false);
+  // Cargo now stands just before its transport, so the transport's row may have changed. The
+  // selection follows the unit, and the next click means the same transport again.
+  MovingRow = MStack.IndexOf(transport);
+  // The player did not choose this transport, so the panel shows which one took the cargo.
+  if (picked) ShowUnitData(session_, UnitDataM, transport);
   // The load may have used up the last room or the last candidate, so the button is worked out
   // again.
   UpdateLoadButton();
